Every test of the HTML document base that goes through `Start` works with the same document, whose contents address is "Docs\P.htm". That address has one folder and one separator. A mistake in converting later separators, or a same-document check that confuses equally named files in different folders, would go unnoticed.

Let a test choose the contents address of its document, with today's address as the default. Cover a document two folders deep: its local path and load, its recognition against files of the same name in other folders, and the texts of the three address commands.

The fixture's `Start` configures the document and initialises it with document 5. The contents value of that document is written into the function body as "Docs\\P.htm", and the two parameters only carry viewer keys and document keys. A test can therefore vary the viewer and the configuration, but not the address from which the document derives its local path.

That fixed value is a weak sample. It has exactly one backslash, so converting only the first backslash gives the same result as converting all of them. For "Docs\P.htm" both versions give "docs/p.htm". For "DOCS\Sub\P.HTM" the full conversion gives "docs/sub/p.htm", while the partial one gives "docs/sub\p.htm". Today no test that uses `Start` can tell the two apart.

The parameter's contract is that the contents address is lower-cased and its backslashes become slashes, with no limit on depth. The local path then goes to the viewer on load and into the address texts, and it probably also serves the same-document comparison. So I want the deeper address checked at each of those points, and not only where it is first computed.

I give `Start` a third parameter, `contents`, whose default is the present "Docs\\P.htm". A call with one or two arguments still initialises the same document with the same address, so existing expectations do not move. Changing the fixed address to a deeper one would be shorter, but it would rewrite the expected texts of the present tests and lose the simple one-folder case. Building a document by hand in each new test would repeat the configuration, the parameter binding and the `Init` call that `Start` exists to hide.

The parameter is a `const char*` and not a `std::string`, unlike its two neighbours. The value stored under `kContentsType` is a braced list holding a string literal today, and a `const char*` in the same braces converts in the same way. The two key parameters are whole configuration texts, whereas this one is a single value, so the small difference in type seems acceptable to me.

The first new test starts with "DOCS\\Sub\\P.HTM" and expects "docs/sub/p.htm" in `m_strObjName`. After `Load` it expects exactly one recorded load, "docs/sub/p.htm||<p>text</p>". The upper-case folder and extension also exercise the case conversion over more of the address than the default does. Checking the viewer's record as well as the parameter matters, because a correct path in the parameter does not prove that the same path reached the viewer.

The second test asks `IsShowing` about five paths in the same base. "docs/sub/p.htm" and "DOCS/SUB/P.HTM" must give `S_OK`, because case does not distinguish documents here. "docs/p.htm" and "docs/other/p.htm" must give 1: they end in the same file name but lie in other folders. With these values, a comparison of file names alone would wrongly accept both. The document path "|0x00000005|0x00000000" must still give `S_OK`, since the id names the document wherever its contents lie. A table with a `SCOPED_TRACE` per path keeps the cases readable and names the failing one.

The third test runs the three address commands with the scroll position 99. The object address must contain "/DocView::docs/sub/p.htm". The position address is read back through `ClOrvURL`, where the path must be "docs/sub/p.htm", the object path empty and the query "Pos=0x63", which is 99 in hexadecimal. Reading it back is more useful than comparing the raw text, because it shows that a path with two slashes after the "::" is not split in the wrong place. The text of `ID_SHOW_ADDRESS` must equal the position address.

I deliberately leave some inputs out. An empty contents value makes the document fall back to the parameter's own path, and what the kit's parameter holds there still has to be checked before a test can expect a particular text. Encoded characters belong to the decoding rules of the parameter class and probably have their own tests there. The new cases need only plain letters and separators, so a failure points at the folder depth and not at something else.

Two comments have to follow the option. The one above `Start` says that the address is "Docs\P.htm", which becomes true only when the test names no other. The introduction at the top says that the contents attribute gives the local path, and it should also say that a test can choose that address. Only the fixture and its tests are concerned: the new cases state behaviour that the document base should already have, so they need nothing from the program itself. The fixture's teardown covers the new tests too, and in the same-document test the queried state interface is released at the end so that the lock count stays balanced.

@@ -1,6 +1,7 @@
 // The HTML document base without a display, over the kit viewer made from
 // "BrowseDoc", a base read through the test's storage and a document whose
-// contents attribute gives its local path: Init (the object path, the
+// contents attribute gives its local path (a test can choose the address,
+// as for a document in nested folders): Init (the object path, the
 // binding, a viewer that cannot be made), loading, links of the page as
 // navigation requests (a table), the state the history keeps and gives
 // back, the same-document test, the reload keeping only a valid position,
@@ -59,12 +60,14 @@
         EXPECT_EQ(AfxOleGetLockCount(), m_locks);
     }
     // Configures the document with these viewer keys and initialises it
-    // with document 5, whose contents address is "Docs\P.htm".
-    HRESULT Start(const std::string& viewerKeys, const std::string& docKeys = "")
+    // with document 5, whose contents address is contents ("Docs\P.htm"
+    // unless the test names another).
+    HRESULT Start(const std::string& viewerKeys, const std::string& docKeys = "",
+                  const char* contents = "Docs\\P.htm")
     {
         EXPECT_TRUE(Configure("Doc", DocKitSections(docKeys, viewerKeys)));
         GuiKitItem document = GuiKitItem::Document(5, "Указ");
-        document.m_values[kContentsType] = {"Docs\\P.htm"};
+        document.m_values[kContentsType] = {contents};
         m_param = DocParam(&document);
         m_object = DocKitMake(&m_doc);
         ISrvInitInstance* init = nullptr;
@@ -110,6 +113,16 @@
     ASSERT_EQ(Viewer()->m_loads.size(), 1u);
     EXPECT_EQ(Viewer()->m_loads[0], "docs/p.htm||<p>text</p>");
     EXPECT_TRUE(m_doc->IsLoading());
+}
+
+TEST_F(ClOrvGuiHDocTest, ADocumentInNestedFoldersIsLoadedAtItsWholePath)
+{
+    ASSERT_EQ(Start("", "", "DOCS\\Sub\\P.HTM"), S_OK);
+    EXPECT_EQ(m_doc->GetDocParam().m_strObjName, "docs/sub/p.htm");
+    ASSERT_NE(Viewer(), nullptr);
+    Load();
+    ASSERT_EQ(Viewer()->m_loads.size(), 1u);
+    EXPECT_EQ(Viewer()->m_loads[0], "docs/sub/p.htm||<p>text</p>");
 }
 
 TEST_F(ClOrvGuiHDocTest, InitSucceedsWithoutAViewerAndInitialUpdateThenFails)
@@ -252,6 +265,31 @@
     state->Release();
 }
 
+// The same file name in another folder is another document.
+TEST_F(ClOrvGuiHDocTest, IsSameDocumentTellsFoldersApart)
+{
+    const struct {
+        const char* path;
+        HRESULT result;
+    } cases[] = {
+        {"docs/sub/p.htm", S_OK},
+        {"DOCS/SUB/P.HTM", S_OK},
+        {"docs/p.htm", 1},
+        {"docs/other/p.htm", 1},
+        {"|0x00000005|0x00000000", S_OK},
+    };
+    ASSERT_EQ(Start("", "", "DOCS\\Sub\\P.HTM"), S_OK);
+    auto* state = Query<OrvIViewState>(IID_OrvIViewState);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ClOrvParam other;
+        other.m_strNameSpace = kBaseGuid;
+        other.m_strPath = c.path;
+        EXPECT_EQ(state->IsShowing(reinterpret_cast<ULONG_PTR>(static_cast<CObject*>(&other)), nullptr), c.result);
+    }
+    state->Release();
+}
+
 TEST_F(ClOrvGuiHDocTest, AReloadKeepsOnlyAValidPositionAndAppliesItOnCompletion)
 {
     ASSERT_EQ(Start("ScrollPos = 700\n"), S_OK);
@@ -311,6 +349,22 @@
     EXPECT_EQ(posted[2].m_text, posted[1].m_text);
 }
 
+TEST_F(ClOrvGuiHDocTest, AddressCommandsKeepNestedFolders)
+{
+    ASSERT_EQ(Start("ScrollPos = 99\n", "", "DOCS\\Sub\\P.HTM"), S_OK);
+    Command(ID_REF_TO_OBJECT);
+    Command(ID_REF_TO_POSITION);
+    Command(ID_SHOW_ADDRESS);
+    const auto& posted = m_doc->m_messages.m_posted;
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_NE(posted[0].m_text.find("/DocView::docs/sub/p.htm"), std::string::npos) << posted[0].m_text;
+    ClOrvURL position(posted[1].m_text.c_str());
+    EXPECT_TRUE(position.m_strObjPath.IsEmpty()) << posted[1].m_text;
+    EXPECT_EQ(position.m_strPath, "docs/sub/p.htm") << posted[1].m_text;
+    EXPECT_EQ(position.m_strQuery, "Pos=0x63") << posted[1].m_text;
+    EXPECT_EQ(posted[2].m_text, posted[1].m_text);
+}
+
 TEST_F(ClOrvGuiHDocTest, TheDocumentIdInterfaceForwardsToTheViewer)
 {
     ASSERT_EQ(Start("ScrollPos = 40\n"), S_OK);
